The chart tests that measure the plot area each paint the back wall aqua, render the chart and search for the wall by hand, and two of them group columns into lines or texts in different ways. That makes new measurements awkward to write, and real gaps remain. The bottom grid is read for four places only, a single minor tick is untested, and so is a wide text separation. No test shows that a switched-off series stops stretching the value axis. Please give these tests one shared way of measuring the plot, keep every existing check, and cover those cases.

Six tests here need to know where the plot lies in a rendered picture. Each sets `BackWall().Color` to `clAqua`, calls `CreateBitmap`, takes `Extent` of that colour and asserts that the rectangle is not empty. The steps are the same everywhere, but they are spread among the settings each test is really about. A reader has to separate the measuring from the subject every time.

The repetition also hides a difference between two tests. The grid test collects line positions by comparing each column with the last position it stored. The bottom text test keeps the first and last column of each run and extends the run while columns are adjacent. Both want to know how many separate things are drawn across a range of columns, yet they answer it by different rules.

The grid rule is the weaker one. Suppose a grid line covers columns 100, 101 and 102. The present loop stores 100, skips 101 because it is not greater than 101, and then stores 102 because it is. One line is counted as two, and the test would fail on the number of lines although each is in the right place. With runs, the same columns give the single pair 100 and 102. For a line one or two columns wide, both rules give one entry with the same first column, so the existing four-place cases keep their meaning.

I therefore want two small tools beside `TProfile`. `TPlotPicture` takes a chart and a size, colours the wall, renders, and holds the picture together with the wall's rectangle. `ColumnRuns` takes a range of columns and a predicate and returns the runs. Being a template, it accepts a capturing lambda directly, so the grid test can ask about one row and the text test about everything below the axis.

I considered having the constructor assert that the wall was found. A fatal googletest assertion returns from the function it stands in with no value, which does not work in a constructor, and from a helper it would not stop the calling test anyway. So the emptiness check stays in each test, where a failure ends that test at once and is reported at its own line. The constructor does change the chart's wall colour. That is acceptable because these tests create their own charts and already set exactly that colour.

A fixture class is another option, but these tests mix `TProfile` with bare `TChart` objects and usually render several charts in a loop. A value built from any chart suits that better than state prepared once per test. It also leaves the test names and the `ChartTest` suite as they are.

With the measuring in one place, the grid test can take the number of places as a parameter. I use 2, 4 and 6, each with the grid through the places and between them. For six places through the middle, the expected positions are at half a place, one and a half, and so on, six in all. Centred, the left edge is left out and five borders remain. The scan still starts two columns inside the wall, so the wall's own edges are not taken for grid lines, and the tolerance stays at 2 pixels.

The minor tick test reads only at a quarter and three quarters of the way between two places, and its cases have zero or three ticks. A count of one is the natural missing case, because its tick should hang exactly halfway, where the present test never looks. I read the halfway point separately. With no ticks, both readings should be 0. With one tick, the quarters should stay 0 and the halfway reading should be at least 2. With three ticks there should be ink at both, and the existing demand that longer ticks add at least 6 pixels at the quarters remains.

The quarter readings are still taken over three neighbouring columns and the same rows below the axis line, with the same tolerance of 20 against white. Only the order of the loops changes, which cannot alter a sum. The shared column count, `Drawn`, also fits the test for the value axis standing at the wall's edge. There the background is aqua and the tolerance is 30, and the nine tenths threshold is untouched.

For the bottom texts, a separation of 1 per cent tells us little about the separation itself. `LabelsSeparation` is documented as the least room between neighbouring texts in per cent of a text's size along the axis. With a line height of 23 pixels, for instance, 1 per cent rounds down to 0, while 100 per cent asks for 23. I add a crowded case at 100 and check every gap between runs against that share of the line height. The ink of a text should not exceed its cell, so the gap between the inks should be at least the gap between the cells.

I also compare the two thinned cases with each other, because more required room should leave fewer texts. Forty places give plenty to drop, so the counts should differ clearly. This catches a separation that is merely treated as on or off, which the overlap check would accept. The case with room for four texts and the case where all texts run into each other keep their checks.

The last gap concerns `SetActive`. The program promises that an inactive series is neither drawn nor counted in the axes, and the second half of that promise is easy to break without noticing, since a hidden line can still squeeze the others into a corner. I render a red line of 5, 6 and 7 alone, then add a blue one of 100, 50 and 50, then switch the blue one off. The value axis is automatic throughout, because a fixed range would hide the very effect I want to see.

The values are chosen so that the measurement is robust. Alone, the red line should reach the upper half of the wall. With 100 on the axis, 7 belongs near the bottom, so the upper half should hold no red. The blue line is level between its last two places, which gives plain blue pixels that `Extent` can find without depending on how a slope is smoothed. Once blue is switched off, every pixel should equal the first picture, which covers the drawing and both axes together. The legend is hidden, because an inactive series may well keep its entry there and would then make the pictures differ for an unrelated reason.

Nothing outside the tests is affected, and the checks already in place keep their limits. The new expectations rest on the documented meaning of the axis and series settings, so they should hold for the chart as it stands, though that still has to be confirmed by running the suite. If one fails, it points at a setting that does not do what its description says.

@@ -65,6 +65,40 @@
         Bars->SetBarWidthPercent(50);
     }
 };
+
+// A chart's picture with its back wall in a colour of its own, and where
+// that wall lies in it.
+struct TPlotPicture {
+    std::unique_ptr<TBitmap> Picture;
+    TRect Wall;
+    explicit TPlotPicture(TChart& Chart, int Width = 400, int Height = 400) {
+        Chart.BackWall().Color = clAqua;
+        Picture = Chart.CreateBitmap(Width, Height);
+        Wall = Extent(*Picture, clAqua);
+    }
+    // The pixels of column X, from Top to above Bottom, unlike Background.
+    int Drawn(int X, int Top, int Bottom, TColor Background, int Tolerance) const {
+        int n = 0;
+        for (int y = Top; y < Bottom; ++y)
+            n += !Near(Picture->Pixel(X, y), Background, Tolerance);
+        return n;
+    }
+};
+
+// The first and the last column of each run of neighbouring columns that
+// Marked holds for, from Left to before Right.
+template <class TMarked>
+std::vector<std::pair<int, int>> ColumnRuns(int Left, int Right, TMarked Marked) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = Left; x < Right; ++x) {
+        if (!Marked(x)) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
 } // namespace
 
 TEST(ChartTest, SeriesKeepTheirPointsLabelsAndColours) {
@@ -152,11 +186,11 @@
     for (const TCase& c : cases) {
         TProfile p;
         p.Bars->AddXY(0, 5, "A", Middle);
-        p.Chart.BackWall().Color = clAqua;
         p.Chart.LeftAxis().LabelsWidth = c.Width;
         p.Chart.LeftAxis().TickLength = c.Tick;
-        auto picture = p.Chart.CreateBitmap(400, 400);
-        TRect wall = Extent(*picture, clAqua);
+        const TPlotPicture plot(p.Chart);
+        const auto& picture = plot.Picture;
+        const TRect& wall = plot.Wall;
         ASSERT_FALSE(wall.IsEmpty());
         plotLeft.push_back(wall.Left);
         // A tick at every sten: dark pixels just left of the axis line.
@@ -285,27 +319,29 @@
 // The bottom axis's grid: lines through the places, or, centred, on the
 // borders between them; read across the wall between two value lines.
 TEST(ChartTest, TheBottomGridRunsThroughThePlacesOrBetweenThem) {
-    for (bool centred : {false, true}) {
-        SCOPED_TRACE(centred ? "centred" : "through the places");
+    struct TCase {
+        int Places;
+        bool Centred;
+    } cases[] = {{2, false}, {4, false}, {6, false}, {2, true}, {4, true}, {6, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Places) + (c.Centred ? " places, centred" : " places, through them"));
         TProfile p;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < c.Places; ++k)
             p.Bars->AddXY(k, 0, "");
-        p.Chart.BackWall().Color = clAqua;
-        p.Chart.BottomAxis().GridCentered = centred;
-        auto picture = p.Chart.CreateBitmap(400, 400);
-        const TRect wall = Extent(*picture, clAqua);
+        p.Chart.BottomAxis().GridCentered = c.Centred;
+        const TPlotPicture plot(p.Chart);
+        const TRect& wall = plot.Wall;
         ASSERT_FALSE(wall.IsEmpty());
         const int y = wall.Top + wall.Height() * 11 / 20;
-        std::vector<int> lines;
-        for (int x = wall.Left + 2; x < wall.Right - 2; ++x)
-            if (picture->Pixel(x, y) != clAqua && (lines.empty() || x > lines.back() + 1)) lines.push_back(x);
-        const double place = wall.Width() / 4.0;
+        const auto lines = ColumnRuns(wall.Left + 2, wall.Right - 2,
+                                      [&](int X) { return plot.Picture->Pixel(X, y) != clAqua; });
+        const double place = wall.Width() / double(c.Places);
         std::vector<double> expected;
-        for (int k = 0; k < 4; ++k)
-            if (!centred || k > 0) expected.push_back(wall.Left + (centred ? k : k + 0.5) * place);
+        for (int k = 0; k < c.Places; ++k)
+            if (!c.Centred || k > 0) expected.push_back(wall.Left + (c.Centred ? k : k + 0.5) * place);
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NEAR(lines[i], expected[i], 2) << i;
+            EXPECT_NEAR(lines[i].first, expected[i], 2) << i;
     }
 }
 
@@ -319,8 +355,10 @@
     } cases[] = {
         {"room for all", 4, 1, false},
         {"crowded, a separation", 40, 1, true},
+        {"crowded, a text's room between two", 40, 100, true},
         {"crowded, no separation", 40, -1, false},
     };
+    std::vector<int> thinned;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProfile p;
@@ -328,24 +366,17 @@
             p.Bars->AddXY(k, 0, "HHHH");
         // Large enough that texts at every place would run into each other.
         p.Chart.BottomAxis().LabelsFont()->SetSize(14);
-        p.Chart.BackWall().Color = clAqua;
         p.Chart.BottomAxis().LabelsSeparation = c.Separation;
-        auto picture = p.Chart.CreateBitmap(400, 400);
-        const TRect wall = Extent(*picture, clAqua);
+        const TPlotPicture plot(p.Chart);
+        const TRect& wall = plot.Wall;
         ASSERT_FALSE(wall.IsEmpty());
         // Runs of columns with ink below the plot: one a text, unless texts
         // overlap.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = wall.Left; x < wall.Right; ++x) {
-            bool ink = false;
-            for (int yy = wall.Bottom + 3; yy < 400 && !ink; ++yy)
-                ink = GetRValue(picture->Pixel(x, yy)) < 100;
-            if (!ink) continue;
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
-            else
-                runs.emplace_back(x, x);
-        }
+        const auto runs = ColumnRuns(wall.Left, wall.Right, [&](int X) {
+            for (int y = wall.Bottom + 3; y < 400; ++y)
+                if (GetRValue(plot.Picture->Pixel(X, y)) < 100) return true;
+            return false;
+        });
         TBitmap measure;
         measure.Canvas()->SetFont(p.Chart.BottomAxis().LabelsFont());
         const int lineHeight = measure.Canvas()->TextHeight("H");
@@ -354,45 +385,55 @@
             EXPECT_LT(int(runs.size()), c.Places);
             for (const auto& r : runs)
                 EXPECT_LE(r.second - r.first + 1, lineHeight) << "no two texts overlap";
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                EXPECT_GE(runs[i].first - runs[i - 1].second - 1, lineHeight * c.Separation / 100) << i;
+            thinned.push_back(int(runs.size()));
         } else if (c.Places == 4) {
             EXPECT_EQ(int(runs.size()), 4);
         } else {
             EXPECT_LT(int(runs.size()), 3) << "every text drawn, into one another";
         }
     }
+    ASSERT_EQ(thinned.size(), 2u);
+    EXPECT_LT(thinned[1], thinned[0]) << "more room between, fewer texts";
 }
 
 // Minor ticks of the bottom axis hang below it between the places, as long
-// as asked; read at a quarter and three quarters of the way between two.
+// as asked; read at a quarter and three quarters of the way between two,
+// and halfway.
 TEST(ChartTest, TheBottomAxisMinorTicksHangBetweenThePlaces) {
     struct TCase {
         int Count, Length;
-    } cases[] = {{0, 4}, {3, 4}, {3, 8}};
-    std::vector<int> ink;
+    } cases[] = {{0, 4}, {1, 4}, {3, 4}, {3, 8}};
+    std::vector<int> quarters, halfway;
     for (const TCase& c : cases) {
         TProfile p;
         for (int k = 0; k < 2; ++k)
             p.Bars->AddXY(k, 0, "");
-        p.Chart.BackWall().Color = clAqua;
         p.Chart.BottomAxis().MinorTickCount = c.Count;
         p.Chart.BottomAxis().MinorTickLength = c.Length;
-        auto picture = p.Chart.CreateBitmap(400, 400);
-        const TRect wall = Extent(*picture, clAqua);
+        const TPlotPicture plot(p.Chart);
+        const TRect& wall = plot.Wall;
         ASSERT_FALSE(wall.IsEmpty());
         const double place = wall.Width() / 2.0;
-        int dark = 0;
-        for (double at : {0.75, 1.25}) {
-            const int x = int(wall.Left + at * place);
-            // Below the axis line.
-            for (int y = wall.Bottom + 2; y < wall.Bottom + 16; ++y)
-                for (int dx = -1; dx <= 1; ++dx)
-                    dark += !Near(picture->Pixel(x + dx, y), clWhite, 20);
-        }
-        ink.push_back(dark);
-    }
-    EXPECT_EQ(ink[0], 0) << "no minor ticks by default";
-    EXPECT_GE(ink[1], 2 * 2);
-    EXPECT_GE(ink[2], ink[1] + 2 * 3) << "longer ticks";
+        // Below the axis line.
+        auto ink = [&](double At) {
+            const int x = int(wall.Left + At * place);
+            int dark = 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                dark += plot.Drawn(x + dx, wall.Bottom + 2, wall.Bottom + 16, clWhite, 20);
+            return dark;
+        };
+        quarters.push_back(ink(0.75) + ink(1.25));
+        halfway.push_back(ink(1.0));
+    }
+    EXPECT_EQ(quarters[0], 0) << "no minor ticks by default";
+    EXPECT_EQ(halfway[0], 0) << "no minor ticks by default";
+    EXPECT_EQ(quarters[1], 0) << "a single tick hangs halfway";
+    EXPECT_GE(halfway[1], 2);
+    EXPECT_GE(quarters[2], 2 * 2);
+    EXPECT_GE(halfway[2], 2);
+    EXPECT_GE(quarters[3], quarters[2] + 2 * 3) << "longer ticks";
 }
 
 // The bottom axis's offsets keep room inside the wall before the first and
@@ -406,7 +447,6 @@
         SCOPED_TRACE(std::to_string(c.Before) + "/" + std::to_string(c.After));
         TChart chart(nullptr);
         chart.Legend().Visible = false;
-        chart.BackWall().Color = clAqua;
         chart.LeftAxis().SetMinMax(0, 10);
         chart.LeftAxis().LabelsWidth = 18;
         chart.BottomAxis().MinimumOffset = c.Before;
@@ -417,8 +457,8 @@
         line->LinePen()->SetWidth(3);
         for (int k = 0; k < 3; ++k)
             line->AddXY(k, 5);
-        auto picture = chart.CreateBitmap(400, 300);
-        const TRect wall = Extent(*picture, clAqua), drawn = Extent(*picture, clRed);
+        const TPlotPicture plot(chart, 400, 300);
+        const TRect wall = plot.Wall, drawn = Extent(*plot.Picture, clRed);
         ASSERT_FALSE(wall.IsEmpty());
         ASSERT_FALSE(drawn.IsEmpty());
         if (wallWidth < 0) wallWidth = wall.Width();
@@ -437,23 +477,20 @@
         SCOPED_TRACE(before);
         TChart chart(nullptr);
         chart.Legend().Visible = false;
-        chart.BackWall().Color = clAqua;
         chart.BottomAxis().MinimumOffset = before;
         auto* line = new TLineSeries(&chart);
         line->SetParentChart(&chart);
         line->SetSeriesColor(clRed);
         for (int k = 0; k < 3; ++k)
             line->AddXY(k, 5 + k);
-        auto picture = chart.CreateBitmap(400, 300);
-        const TRect wall = Extent(*picture, clAqua);
+        const TPlotPicture plot(chart, 400, 300);
+        const auto& picture = plot.Picture;
+        const TRect& wall = plot.Wall;
         ASSERT_FALSE(wall.IsEmpty());
         // A vertical line: a column not of the wall's colour through most of
         // the wall's height.
         auto vertical = [&](int X) {
-            int drawn = 0;
-            for (int y = wall.Top + 2; y < wall.Bottom - 2; ++y)
-                drawn += !Near(picture->Pixel(X, y), clAqua, 30);
-            return drawn > (wall.Height() - 4) * 9 / 10;
+            return plot.Drawn(X, wall.Top + 2, wall.Bottom - 2, clAqua, 30) > (wall.Height() - 4) * 9 / 10;
         };
         bool atEdge = false;
         for (int x = wall.Left - 3; x <= wall.Left; ++x)
@@ -466,6 +503,43 @@
             CountNear(*picture, {wall.Left - 40, wall.Top - 8, wall.Left - 2, wall.Bottom + 8}, clBlack, 90),
             10);
     }
+}
+
+// A series switched off leaves the picture as it was without the series: its
+// values stretch the value axis only while it is drawn.
+TEST(ChartTest, AnInactiveSeriesIsNeitherDrawnNorCountedInTheAxes) {
+    TChart chart(nullptr);
+    chart.Legend().Visible = false;
+    auto addLine = [&](TColor Color, std::initializer_list<double> Values) {
+        auto* line = new TLineSeries(&chart);
+        line->SetParentChart(&chart);
+        line->SetSeriesColor(Color);
+        line->LinePen()->SetWidth(3);
+        for (double value : Values)
+            line->Add(value);
+        return line;
+    };
+    auto redInUpperHalf = [](const TPlotPicture& Plot) {
+        const TRect& w = Plot.Wall;
+        return CountNear(*Plot.Picture, {w.Left, w.Top, w.Right, w.Top + w.Height() / 2}, clRed, 60);
+    };
+    addLine(clRed, {5, 6, 7});
+    const TPlotPicture alone(chart, 400, 300);
+    ASSERT_FALSE(alone.Wall.IsEmpty());
+    EXPECT_GT(redInUpperHalf(alone), 0);
+    // Far above the first line, and level between its last two places.
+    TLineSeries* high = addLine(clBlue, {100, 50, 50});
+    const TPlotPicture both(chart, 400, 300);
+    ASSERT_FALSE(both.Wall.IsEmpty());
+    EXPECT_FALSE(Extent(*both.Picture, clBlue).IsEmpty());
+    EXPECT_EQ(redInUpperHalf(both), 0) << "the high values press the low line down";
+    high->SetActive(false);
+    const TPlotPicture off(chart, 400, 300);
+    int differ = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            differ += off.Picture->Pixel(x, y) != alone.Picture->Pixel(x, y);
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(ChartTest, ThePictureSavesAsA24BitBmp) {
